The POM save test never changes a kept POM's values. Both saves over A, B, C send the same numbers for them, so a save that keeps a row's id but leaves its old values in place would pass unnoticed. Please have the test also cover later saves that send different values: with the list unchanged, with the kept POMs in another order, with one POM dropped, and with a new POM first and the rest sent as read. Each stored value should be the one sent last. The existing cases should keep checking what they check today.

The test saves a list of POMs over A, B, C and checks ids, order and values afterwards. Every value in both saves matches value_of at S and is one more at M, and value_of gives a fixed value per code: 10 for A, 20 for B, 30 for C. The first save writes 10 at S and 11 at M for A, and the second save sends exactly 10 and 11 again. The expected text is built from value_of as well, so for a kept code it describes the state before the second save just as well as the state after it.

That matters because keeping the id is the very behaviour under test. A save that finds the row by its code, keeps the row and its id, and forgets to replace the value rows below it would satisfy every value check for A, B and C. Only new codes such as Z prove that the second save writes values at all, because they have none before it. The person using the interface would see this fault as a measurement that does not change after saving, so it deserves a check.

Take the case "a new POM first" with such a faulty save. The rows for A read 'A','M','11.0' and 'A','S','10.0', which is what the present expectation asks for, so the case passes. If the second save instead sends values 3 higher, the expectation for A becomes 14.0 at M and 13.0 at S. The faulty save still leaves 11.0 and 10.0, and the comparison fails on the first row of A.

I want the difference to be an option of each case rather than a second value table. A table of later values would have to be kept in step with value_of, and its numbers would no longer show at a glance which POM a row belongs to. A single offset, held in SaveOrder and handed to poms_body, keeps that property: 13 and 14 still clearly belong to A, because the base values lie at least ten apart. The offset defaults to 0, so the present cases send the same numbers as before.

The size of the offset is not arbitrary. M is always one more than S, so an offset of 1 would make the new S equal the old M, and a mix-up between sizes would be harder to read. With 3, the pair 13 and 14 shares nothing with 10 and 11, and the same holds for every other code. The largest value used is then 94, for Z at M, which is an ordinary measurement like the others.

The obstacle is the branch for a list sent as read. It ignores order.codes and sends a literal with 90, 10, 20 and 30 written into it, so an offset would have no effect there, and the case would then expect values that were never sent. Adding a second literal would repeat the problem. I prefer poms_body to build this list too. The POMs of the first list carry the sort orders 0, 1 and 2 that the first save gives them, and any other code carries none.

For Z, A, B, C with no offset, the builder then produces the same text as the literal: Z without a sort_order, and A, B and C with 0, 1 and 2. The existing case therefore sends the same request. The flag no longer means that sort orders are simply absent when it is false, so the name sort_orders would mislead. I call it renumbered in both the struct and the function. The calls that pass true keep their meaning, and the second save becomes one call for every case.

The builder needs to know which codes the first save holds, so that list should exist once. I name it kFirstList and use it both for the first save and for looking up a stored sort order. The position in that list is the stored sort order, because the first save is sent with each place as its sort order. The lookup uses std::find, which needs the algorithm header.

Four cases cover the gap. Sending A, B, C with other values isolates the replacement itself. Sending C, A, B moves kept POMs relative to one another, which none of the present lists does, so ids and values must follow the code and not the position. Sending A and C drops B without putting a new code in its place, and the comparison of all value rows also shows that nothing of B is left for this version. The last case puts Z first and sends the rest as read. I leave out kept POMs moved while carrying stale sort orders, because the expected order there depends on which of the two the save trusts, and that still has to be checked.

The expected text must use the same offset, so the loop that builds it computes the value at S once, as value_of plus the offset, and derives M from it. The id, order and foreign key checks run for the new cases unchanged. I expect the program to pass, since a save is meant to store what it is sent. The comments at the top and above value_of also need adjusting, because a POM no longer always holds the value from the table.

@@ -1,9 +1,11 @@
 // The POM section save as the interface sends it: rows kept by code keep
 // their ids wherever they stand in the list, new rows get ids no row held,
-// and the list reads back in its own order, each row with its own values,
-// each value with the text typed for it (refusals: section_refusals_test).
+// and the list reads back in its own order, each row with the values last
+// sent for it, each value with the text typed for it (refusals:
+// section_refusals_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,25 +16,35 @@
 namespace loomaris {
 namespace {
 
-// The value a code's POM holds at S (and one more at M), so that each value
-// row shows which POM it belongs to.
+// The list every order below is saved over.
+const std::vector<std::string> kFirstList = {"A", "B", "C"};
+
+// The value a code's POM is first saved with at S (and one more at M), so that
+// each value row shows which POM it belongs to.
 int value_of(const std::string& code) {
   static const std::map<std::string, int> values = {{"A", 10}, {"B", 20}, {"C", 30},
                                                     {"X", 70}, {"Y", 80}, {"Z", 90}};
   return values.at(code);
 }
 
-// {"poms": [...]} with one POM per code, in that order. With `sort_orders`
-// each carries its place as its sort order, as the interface sends it.
-std::string poms_body(const std::vector<std::string>& codes, bool sort_orders) {
+// {"poms": [...]} with one POM per code, in that order, its values `raise`
+// above value_of. When `renumbered`, each carries its place as its sort order,
+// as the interface sends it; else the list goes as read: the POMs of
+// kFirstList with their stored sort orders, a new one without any.
+std::string poms_body(const std::vector<std::string>& codes, bool renumbered, int raise = 0) {
   std::string out = "{\"poms\":[";
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string& code = codes[i];
-    const int s = value_of(code);
+    const int s = value_of(code) + raise;
     if (i > 0) out += ",";
     out += "{\"code\":\"" + code + "\",\"name\":\"Point " + code +
            "\",\"values\":{\"S\":" + std::to_string(s) + ",\"M\":" + std::to_string(s + 1) + "}";
-    if (sort_orders) out += ",\"sort_order\":" + std::to_string(i);
+    const auto stored = std::find(kFirstList.begin(), kFirstList.end(), code);
+    if (renumbered) {
+      out += ",\"sort_order\":" + std::to_string(i);
+    } else if (stored != kFirstList.end()) {
+      out += ",\"sort_order\":" + std::to_string(stored - kFirstList.begin());
+    }
     out += "}";
   }
   return out + "]}";
@@ -47,7 +59,8 @@
 struct SaveOrder {
   const char* name;
   std::vector<std::string> codes;  // the list saved over A, B, C
-  bool sort_orders = true;
+  bool renumbered = true;          // else sent as read (poms_body)
+  int raise = 0;                   // added to every value of that list
 };
 
 TEST(PomSave, KeptRowsKeepTheirIdsAndNewRowsGetFreshOnesWhateverTheOrder) {
@@ -59,6 +72,11 @@
       {"two new POMs", {"Y", "A", "B", "Z", "C"}},
       {"a code renamed", {"A", "X", "C"}},
       {"a code renamed and moved first", {"X", "A", "C"}},
+      // Raised by 3, no value equals one the same POM held before, at S or M.
+      {"changed values", {"A", "B", "C"}, true, 3},
+      {"changed values, the POMs in another order", {"C", "A", "B"}, true, 3},
+      {"changed values, a POM dropped", {"A", "C"}, true, 3},
+      {"changed values, a new POM first, the rest sent as read", {"Z", "A", "B", "C"}, false, 3},
   };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.name);
@@ -68,7 +86,7 @@
     // is then the id of the version's first row.
     const int64_t other = testing::insert_pack(bench.db());
     ASSERT_EQ(bench.outcome("poms", poms_body({"A"}, true), other), "ok");
-    ASSERT_EQ(bench.outcome("poms", poms_body({"A", "B", "C"}, true)), "ok");
+    ASSERT_EQ(bench.outcome("poms", poms_body(kFirstList, true)), "ok");
     const std::string version = text::int_to_text(bench.version());
     auto ids_by_code = [&] {
       std::map<std::string, int64_t> ids;
@@ -80,19 +98,7 @@
     };
     const std::map<std::string, int64_t> before = ids_by_code();
     const int64_t largest = bench.db().query_int64("SELECT MAX(id) FROM tech_pack_poms");
-    if (order.sort_orders) {
-      ASSERT_EQ(bench.outcome("poms", poms_body(order.codes, true)), "ok");
-    } else {
-      // The interface's list as read: the kept rows with their stored sort
-      // orders, the new one first without any.
-      ASSERT_EQ(
-          bench.outcome(
-              "poms", R"({"poms":[{"code":"Z","name":"Point Z","values":{"S":90,"M":91}},)"
-                      R"({"code":"A","name":"Point A","values":{"S":10,"M":11},"sort_order":0},)"
-                      R"({"code":"B","name":"Point B","values":{"S":20,"M":21},"sort_order":1},)"
-                      R"({"code":"C","name":"Point C","values":{"S":30,"M":31},"sort_order":2}]})"),
-          "ok");
-    }
+    ASSERT_EQ(bench.outcome("poms", poms_body(order.codes, order.renumbered, order.raise)), "ok");
 
     const std::map<std::string, int64_t> after = ids_by_code();
     ASSERT_EQ(after.size(), order.codes.size());
@@ -112,8 +118,9 @@
               "'" + joined(order.codes) + "'\n");
     std::string values;
     for (const auto& code : order.codes) {
-      values += "'" + code + "','M','" + std::to_string(value_of(code) + 1) + ".0'\n'" + code +
-                "','S','" + std::to_string(value_of(code)) + ".0'\n";
+      const int s = value_of(code) + order.raise;
+      values += "'" + code + "','M','" + std::to_string(s + 1) + ".0'\n'" + code + "','S','" +
+                std::to_string(s) + ".0'\n";
     }
     EXPECT_EQ(bench.shell("SELECT p.code, v.size_label, v.value || '' FROM tech_pack_pom_values v "
                           "JOIN tech_pack_poms p ON p.id = v.pom_id WHERE p.version_id = " +
